The page converter tests only try a converter on a single page, written to a sink that accepts everything. The header promises more: the program starts anew for each page, equal pages give equal bytes, and a failed sink is not recorded as a problem of the page. Please cover one converter that handles several pages in a row as PNG and as PDF, a good page after a broken one, and a sink that refuses the result. A run that writes many pages depends on this, because leftover state would damage later pages unnoticed.

The helper `convert` builds a `StringSink` and a `PageConverter`, converts one page, checks that no problem is recorded and returns the bytes. The converter is destroyed when the helper returns, so whatever it keeps between two calls of its `convert` member never matters to a test that goes through the helper. `SaysWhatTheProgramSaysWhenItFails` builds its own converter, but it also stops after one page, the unfinished `<svg`.

The class is clearly meant to live longer than that. Its header says that each page starts the program anew, that equal pages give equal bytes, and that `findProblem` speaks of the last page that failed, while a failed sink does not count. Those are promises about a sequence of calls. If the converter kept output from an earlier page, or refused to work after a failure, the present tests would still pass.

To test a sequence, I need the body of the helper without the construction of the converter. I therefore split it: `convertWith` takes an existing converter, expects success and returns the sink's text, while `convert` keeps its signature, makes a fresh converter, calls `convertWith` and still expects that no problem is recorded. Existing calls of `convert` get the same checks as before. I prefer this to repeating the sink and the expectation in each new case, because the message that shows the recorded problem on failure then stays in one place.

The check on `findProblem` has to stay in `convert` and must not move into `convertWith`. The header describes the recorded problem as the reason for the last page that failed, and as nothing while every page could be converted. After a broken page, a later success therefore probably leaves the old finding where it is. A shared helper that demanded an empty problem would contradict that description, so each case that expects an empty problem states it itself.

The first new case runs for PNG and PDF. One converter takes the sample page, then the small empty page, then the sample page again. The third result must equal the first, and the second must equal what a fresh converter makes of the empty page. I also expect the first two results to differ, since otherwise a converter that returned its first result again and again would satisfy the comparison of the first and third. Comparing whole byte strings is justified by the promise that equal pages give equal bytes, and it catches leftovers at either end of the output.

The empty page is the markup that the PNG size test already uses, 25.4 mm by 50.8 mm, and several cases now need it. I move it to a constant, `EmptyPage`, beside the helpers. For the size test nothing changes: at a resolution of 150 it still expects a width of 150 and a height of 300.

For the broken page, I extend the existing failure case. Today it gives `<svg` to the converter, checks the code `OutputFailed`, the start of the message and the empty sink, and ends. With the extension, the same converter then gets `EmptyPage`, and its bytes must equal those from a fresh PNG converter at the default resolution of 150, which is also the resolution of the converter in that case. The copy of the finding and the check of the empty sink come before the second page, so the earlier expectations are not affected by it.

The sink case uses the limit that `StringSink` already offers. With a limit of 0, the first call raises `m_calls` to 1, which is greater than 0, so `write` returns false. The conversion must then return false while `findProblem` stays empty. I also check that `m_calls` is above 0, because without that a converter that failed before writing anything could pass for one that met a full sink. I do not demand exactly one call, because the number of pieces in which the result arrives is not part of the promise. Afterwards the same converter writes the page to a willing sink, and there is still no problem recorded, since every page could be converted.

I leave out any expectation about the memory budget in `PageConversion`, because the header does not say which finding a program that exceeds it leaves, and I would be guessing. I also do not assert what `findProblem` returns after a failure followed by a success, since its wording suggests an answer but is not explicit. The comment at the top of the file lists what the tests demand, so it has to mention the use of one converter for page after page as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the page converter's output. PDF must keep searchable text except when text is drawn as
  * outlines, the same input must give the same bytes, PNG size must follow the resolution, and a
- * failing conversion must report the program's message. Text is taken out of PDFs by running
+ * failing conversion must report the program's message. One converter must serve page after page,
+ * also when a page or a sink failed before. Text is taken out of PDFs by running
  * pdftotext, and a test skips when that program is missing.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 using namespace qvTest;
 using namespace qvToolkit;
 
-// Expects the conversion to succeed with no recorded problem, and returns what was written to the
-// sink.
+// A page without content, 1 inch wide and 2 inches high.
+constexpr char const* EmptyPage =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="25.4mm" height="50.8mm" viewBox="0 0 1 2"/>)";
+
+// Expects the conversion to succeed, and returns what was written to the sink. The converter may have
+// seen other pages before, so a problem that one of them left is not looked at.
+std::string convertWith(PageConverter& converter, std::string const& svg) {
+  StringSink sink;
+  EXPECT_TRUE(converter.convert(svg, sink)) << converter.findProblem().value_or(Finding()).m_text;
+  return sink.m_text;
+}
+
+// Converts with a fresh converter, and expects that no problem is recorded.
 std::string convert(std::string const& svg, PageFormat format, unsigned resolution = 150) {
-  StringSink sink;
   PageConverter converter({format, resolution}, {});
-  EXPECT_TRUE(converter.convert(svg, sink)) << converter.findProblem().value_or(Finding()).m_text;
+  std::string const result = convertWith(converter, svg);
   EXPECT_FALSE(converter.findProblem().has_value());
-  return sink.m_text;
+  return result;
 }
 
 TEST(PdfPage, HoldsItsTextInEveryModeButOutlines) {
@@ -52,10 +63,8 @@
 }
 
 TEST(PngPage, HasThePixelsThatItsResolutionAsksFor) {
-  std::string const svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="25.4mm" height="50.8mm" viewBox="0 0 1 2"/>)";
   for (unsigned const resolution : {72U, 150U, 300U}) {
-    std::string const png = convert(svg, PageFormat::Png, resolution);
+    std::string const png = convert(EmptyPage, PageFormat::Png, resolution);
     ASSERT_GT(png.size(), 24U);
     // A PNG's IHDR chunk holds the width in bytes 16 to 19 and the height in bytes 20 to 23,
     // big-endian. The two low bytes are enough for sizes up to 600.
@@ -63,6 +72,20 @@
     auto const height = static_cast<unsigned char>(png[22]) * 256U + static_cast<unsigned char>(png[23]);
     EXPECT_EQ(width, resolution);
     EXPECT_EQ(height, 2 * resolution);
+  }
+}
+
+TEST(PageConverter, ConvertsPageAfterPage) {
+  std::string const svg = SamplePage().write(TextMode::Live);
+  for (PageFormat const format : {PageFormat::Png, PageFormat::Pdf}) {
+    PageConverter converter({format, 150}, {});
+    std::string const first = convertWith(converter, svg);
+    std::string const second = convertWith(converter, EmptyPage);
+    // Nothing of one page may show up in the next, whichever of them is the larger.
+    EXPECT_NE(first, second) << getFormatText(format);
+    EXPECT_EQ(second, convert(EmptyPage, format)) << getFormatText(format);
+    EXPECT_EQ(convertWith(converter, svg), first) << getFormatText(format);
+    EXPECT_FALSE(converter.findProblem().has_value());
   }
 }
 
@@ -75,6 +98,19 @@
   EXPECT_EQ(problem.m_code, FindingCode::OutputFailed);
   EXPECT_TRUE(problem.m_text.starts_with("rsvg-convert failed: ")) << problem.m_text;
   EXPECT_EQ(sink.m_text, "");
+  // The broken page must not spoil the next one.
+  EXPECT_EQ(convertWith(converter, EmptyPage), convert(EmptyPage, PageFormat::Png));
+}
+
+TEST(PageConverter, DoesNotBlameThePageForAFailedSink) {
+  PageConverter converter({PageFormat::Png, 150}, {});
+  StringSink full(0);
+  EXPECT_FALSE(converter.convert(EmptyPage, full));
+  // The sink was asked, so the failure is its own and no problem of the page.
+  EXPECT_GT(full.m_calls, 0U);
+  EXPECT_FALSE(converter.findProblem().has_value());
+  EXPECT_EQ(convertWith(converter, EmptyPage), convert(EmptyPage, PageFormat::Png));
+  EXPECT_FALSE(converter.findProblem().has_value());
 }
 
 }  // namespace
